The per-map spawn tests for the Pooler can hide problems. One test steps through several maps in a loop, so a wrong character count or place count on one map ends the test before the later maps run. The later maps also reuse roster entries that earlier ones have touched. In addition, the round and map counts and the Crown Steal test look only at the ends of the fielded index range, so a duplicated entry can pass. Each spawned map should run and report under its own name from a fresh start, with the exact fielded roster indices checked.

The weakness lies in how the spawn tests handle several maps. CharacterCountsByRoundAndMap and CourseRowsFollowTheMapSpacing each hold a local table of rows and loop over it inside a single TEST_F body. For each row they build the ground, call Spawn, check the pool, then call LoadScene(5) and step one frame so that the next row gets its own objects. That gives five maps in the first test and three in the second, but only two test results.

The first consequence comes from ASSERT_EQ, which returns from the enclosing function when it fails. In the count test it guards indices.size(), and in the course test it guards uniformPos.size(). Suppose MemoryMatching, the second row, fields 41 characters instead of 40. The ASSERT_EQ then leaves the test, and Race2, Race3 and StatuesGame are never spawned. Someone who reads that result cannot tell whether the problem is particular to MemoryMatching or shared with the maps after it.

The second consequence is poor naming of the failing case. In the count test only the size check carries the map, and it does so as static_cast<int>(row.map), so a failure prints a bare enum number. The checks on front(), isSpawnAllEnemy, the active flag and the place count do not say which row they belong to. The course checks carry no map at all.

The third consequence is shared state. The count loop overwrites Alive on every roster entry before each row, but it touches nothing else there. A Properties entry also carries Rank and Player, and the roster is a Singleton that survives a scene load. Whatever spawning on Race1 writes into those members is therefore still present when MemoryMatching runs. I do not know of a row that passes or fails because of this, but a table of cases should not depend on its order.

There is also a gap in what the count test checks. It sorts the pool's indices and compares the size, the first value and the last value. For MemoryMatching that means 40 values, starting at 10 and ending at 49. A pool that holds index 25 twice and index 26 not at all still has 40 values with the same two ends. If each of those characters stands on its own place, every present check passes, although one roster entry is fielded twice and another is missing.

RoundOneCrownStealFacesEveryoneToTheCentre has the same gap in a weaker form. It asserts a pool of 40 and a lowest index of 10, and it does not look at the highest index. The Soccer test already compares the complete list from 40 to 49, so an exact comparison is an established way to state this expectation here.

I will make the two looping tests value-parameterised, with one gtest case per row. PoolerCountTest and PoolerCourseTest derive from PoolerTest and from ::testing::WithParamInterface with their row type. This suits the existing design, because MatchFlowFixture owns the world as a member and creates the roster in its constructor. A new fixture object per case therefore gives a new world and a new roster, with no extra cleanup code. The LoadScene(5) call and the frame after it then have no purpose in these tests and can go.

The obvious alternative is to keep the loops, replace ASSERT_EQ with EXPECT_EQ and put a SCOPED_TRACE at the top. That would name the map and let later rows run, but the course test indexes uniformPos[10] right after its size check, so a short list would then be read out of range unless I guarded it. The shared roster would also remain. Resetting Rank and Player by hand between rows would fix only the members I happen to know about, whereas a fresh fixture covers whatever spawning changes in the world.

Each row gains a name field, and a small template, RowName, hands it to gtest as the case name. The names are plain letters and digits, which gtest requires, and each occurs once within its suite, which gtest also requires. A failure on the third count row then appears as Rounds/PoolerCountTest.FieldsTheHighestLivingIndices/Race2, and a filter can run just that case. I also give each row type a PrintTo, because gtest otherwise prints an unknown struct as raw bytes.

One detail matters for compiling. The test lives in namespace quorvix, which has a nested namespace testing of its own; that is why the file can write testing::MatchFlowFixture. Unqualified testing::Values or testing::WithParamInterface would be looked up in quorvix::testing and not found. Every gtest name I add therefore starts with ::testing.

For the exact index check I add IndicesFrom to the fixture. It returns every index from a given first one up to the last roster entry, in ascending order, using kRosterSize and std::iota. Indices already sorts its result, so the two vectors compare directly. IndicesFrom(30) yields 30 to 49, which is 20 values and matches the Race2 row. IndicesFrom(0) yields all 50 and matches Race1 and StatuesGame. For the pool with 25 twice, the comparison fails at the missing 26, which is the case that slips through now.

That single comparison replaces the separate front() and back() checks without weakening them: a vector equal to IndicesFrom(10) necessarily starts at 10 and ends at 49. I keep the ASSERT_EQ on the size, because it states the expected count plainly. Since it now ends only its own case, it no longer hides another map. In the Crown Steal test the full comparison takes the place of the front() check, while the assertion on 40 characters stays.

The expected numbers do not change. The five count rows keep their round, alive, characters and firstIndex values, and the three course rows keep their spacing and depth. DoorDash still expects its first place at (-28, 1.5, -6), its tenth at x 17 and its eleventh at z -4.7. The later rows now spawn in the world's initial scene instead of in a scene loaded before them. The first row of each table already spawns there today, so this should make no difference unless the spawner asks for the scene's name, which it probably does not.

The remaining work is small. The file's opening comment says that multi-map tests load another scene between rows, which becomes false, so it has to describe the parameterised form instead. The new code also needs numeric and ostream, and I include string and vector directly because the helpers use both. A short comment on SetUp records that it runs for every row, since that is what the independence of the cases rests on. Nothing outside the tests is affected, although anyone who filters on the two old test names has to use the new suite names.

@@ -3,8 +3,8 @@
  * tests call the static GetSpawnPositions directly, while the fixture tests build a small scene,
  * step one frame inside Spawn and then read the pool that the Pooler filled. Ground or starting
  * points must exist before Spawn is called, because the placing is done by the time it returns.
- * Tests that loop over several maps load another scene between rows so that each row works with
- * its own objects.
+ * Tests that spawn on several maps are parameterised by row: each map is a case of its own with a
+ * fresh world and roster, so a failing map neither stops nor influences the others.
  */
 #include "core/Pooler.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MatchFlowFixture.h"
 #include "TestCharacter.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using testing::TestCharacter;
+
+// Names a parameterised case after its row, so that a failure or a filter picks out one map. The
+// leading :: is needed because quorvix has a testing namespace of its own.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // The row sizes follow from n and numColumn: 50 by 8 gives six full rows and a last one of 2,
 // while 20 by 5 divides evenly and leaves no short row. The bounds run from z 0 to 30, so the
@@ -81,6 +92,8 @@
 
 class PoolerTest : public testing::MatchFlowFixture {
  protected:
+  // Runs for every test and for every row of a parameterised one, so no roster entry carries
+  // anything over from another map.
   void SetUp() override {
     for (int i = 0; i < PlayerDataManager::kRosterSize; ++i) {
       roster->DinoList.emplace_back(nullptr, true, i, "Bot" + std::to_string(i));
@@ -134,44 +147,60 @@
     return indices;
   }
 
+  // Every roster index from first to the last entry, in the order in which Indices returns them.
+  static std::vector<int> IndicesFrom(int first) {
+    std::vector<int> indices(PlayerDataManager::kRosterSize - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+  }
+
   qv::GameObject* bot = nullptr;
   qv::GameObject* player = nullptr;
 };
 
-TEST_F(PoolerTest, CharacterCountsByRoundAndMap) {
-  struct Row {
-    Map map;
-    int round;
-    int alive;
-    size_t characters;
-    int firstIndex;
-  };
-  const Row rows[] = {
-      {Map::Race1, 1, 50, 50, 0},  {Map::MemoryMatching, 1, 50, 40, 10}, {Map::Race2, 2, 20, 20, 30},
-      {Map::Race3, 3, 10, 10, 40}, {Map::StatuesGame, 1, 50, 50, 0},
-  };
-  for (const Row& row : rows) {
-    // Keeps the highest indices alive: with alive = 20, entries 30 to 49 remain, which is why
-    // firstIndex is 30 in that row. MemoryMatching has all 50 alive but fields 40, so its first
-    // index is 10.
-    for (Properties& entry : roster->DinoList) entry.Alive = entry.index >= 50 - row.alive;
-    Ground({0, 0, 10}, {30, 1, 20});
-    Pooler& pooler = Spawn(row.map, row.round);
-    std::vector<int> indices = Indices(pooler);
-    ASSERT_EQ(indices.size(), row.characters) << static_cast<int>(row.map);
-    EXPECT_EQ(indices.front(), row.firstIndex);
-    EXPECT_EQ(indices.back(), 49);
-    EXPECT_TRUE(pooler.isSpawnAllEnemy);
-    std::set<std::pair<float, float>> places;
-    for (const auto& character : pooler.allDinoPool) {
-      EXPECT_TRUE(character->activeSelf());
-      places.insert({character->transform().position().x, character->transform().position().z});
-    }
-    EXPECT_EQ(places.size(), row.characters) << "every character on its own place";
-    world.scenes().LoadScene(5);
-    Frames(1);
-  }
-}
+struct CountRow {
+  const char* name;
+  Map map;
+  int round;
+  int alive;
+  size_t characters;
+  int firstIndex;
+};
+
+void PrintTo(const CountRow& row, std::ostream* os) {
+  *os << row.name << " in round " << row.round << " with " << row.alive << " alive";
+}
+
+class PoolerCountTest : public PoolerTest, public ::testing::WithParamInterface<CountRow> {};
+
+TEST_P(PoolerCountTest, FieldsTheHighestLivingIndices) {
+  const CountRow& row = GetParam();
+  // Keeps the highest indices alive: with alive = 20, entries 30 to 49 remain, which is why
+  // firstIndex is 30 in that row. MemoryMatching has all 50 alive but fields 40, so its first
+  // index is 10.
+  for (Properties& entry : roster->DinoList) entry.Alive = entry.index >= 50 - row.alive;
+  Ground({0, 0, 10}, {30, 1, 20});
+  Pooler& pooler = Spawn(row.map, row.round);
+  std::vector<int> indices = Indices(pooler);
+  ASSERT_EQ(indices.size(), row.characters);
+  // The whole list and not just its ends, so that an entry fielded twice in place of another fails.
+  EXPECT_EQ(indices, IndicesFrom(row.firstIndex));
+  EXPECT_TRUE(pooler.isSpawnAllEnemy);
+  std::set<std::pair<float, float>> places;
+  for (const auto& character : pooler.allDinoPool) {
+    EXPECT_TRUE(character->activeSelf());
+    places.insert({character->transform().position().x, character->transform().position().z});
+  }
+  EXPECT_EQ(places.size(), row.characters) << "every character on its own place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PoolerCountTest,
+                         ::testing::Values(CountRow{"Race1", Map::Race1, 1, 50, 50, 0},
+                                           CountRow{"MemoryMatching", Map::MemoryMatching, 1, 50, 40, 10},
+                                           CountRow{"Race2", Map::Race2, 2, 20, 20, 30},
+                                           CountRow{"Race3", Map::Race3, 3, 10, 10, 40},
+                                           CountRow{"StatuesGame", Map::StatuesGame, 1, 50, 50, 0}),
+                         RowName<CountRow>);
 
 TEST_F(PoolerTest, RoundOneSoccerFieldsNineBotsAndThePlayerFiveASide) {
   Pooler& pooler = Spawn(Map::Soccer, 1);
@@ -203,7 +232,7 @@
   }
   Pooler& pooler = Spawn(Map::CrownSteal, 1);
   ASSERT_EQ(pooler.allDinoPool.size(), 40u);
-  EXPECT_EQ(Indices(pooler).front(), 10);
+  EXPECT_EQ(Indices(pooler), IndicesFrom(10));
   for (const auto& character : pooler.allDinoPool) {
     qv::Vec3 toCentre = -character->transform().position() / 20.f;
     qv::Vec3 forward = character->transform().forward();
@@ -212,27 +241,37 @@
   }
 }
 
-TEST_F(PoolerTest, CourseRowsFollowTheMapSpacing) {
-  struct Row {
-    Map map;
-    float spacing;
-    float depth;
-  };
-  const Row rows[] = {{Map::DoorDash, 5, 4}, {Map::SeeSaw, 4.3f, 6}, {Map::JumpClub, 5, 2}};
-  for (const Row& row : rows) {
-    // This ground spans x from -30 to 30 and z from -10 to 10. For DoorDash the first place is
-    // therefore at z -10 + 4 = -6 and the tenth at x -28 + 9 * 5 = 17; the eleventh opens the next
-    // row at z -4.7.
-    Ground({0, 0, 0}, {60, 1, 20});
-    Pooler& pooler = Spawn(row.map, 1);
-    ASSERT_EQ(pooler.uniformPos.size(), 50u);
-    EXPECT_EQ(pooler.uniformPos[0], qv::Vec3(-28, 1.5f, -10 + row.depth));
-    EXPECT_NEAR(pooler.uniformPos[9].x, -28 + 9 * row.spacing, 1e-4);
-    EXPECT_NEAR(pooler.uniformPos[10].z, -10 + row.depth + 1.3f, 1e-4);
-    world.scenes().LoadScene(5);
-    Frames(1);
-  }
-}
+struct CourseRow {
+  const char* name;
+  Map map;
+  float spacing;
+  float depth;
+};
+
+void PrintTo(const CourseRow& row, std::ostream* os) {
+  *os << row.name << " with spacing " << row.spacing << " and depth " << row.depth;
+}
+
+class PoolerCourseTest : public PoolerTest, public ::testing::WithParamInterface<CourseRow> {};
+
+TEST_P(PoolerCourseTest, RowsFollowTheMapSpacing) {
+  const CourseRow& row = GetParam();
+  // This ground spans x from -30 to 30 and z from -10 to 10. For DoorDash the first place is
+  // therefore at z -10 + 4 = -6 and the tenth at x -28 + 9 * 5 = 17; the eleventh opens the next
+  // row at z -4.7.
+  Ground({0, 0, 0}, {60, 1, 20});
+  Pooler& pooler = Spawn(row.map, 1);
+  ASSERT_EQ(pooler.uniformPos.size(), 50u);
+  EXPECT_EQ(pooler.uniformPos[0], qv::Vec3(-28, 1.5f, -10 + row.depth));
+  EXPECT_NEAR(pooler.uniformPos[9].x, -28 + 9 * row.spacing, 1e-4);
+  EXPECT_NEAR(pooler.uniformPos[10].z, -10 + row.depth + 1.3f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, PoolerCourseTest,
+                         ::testing::Values(CourseRow{"DoorDash", Map::DoorDash, 5, 4},
+                                           CourseRow{"SeeSaw", Map::SeeSaw, 4.3f, 6},
+                                           CourseRow{"JumpClub", Map::JumpClub, 5, 2}),
+                         RowName<CourseRow>);
 
 TEST_F(PoolerTest, Map40CharacterRule) {
   EXPECT_TRUE(Pooler::IsMap40Character(Map::BlockParty));
